When the player goes from the show stage to the friend's room and comes back, the stage forgets how it was arranged. The girl is back at her starting place, facing her original way. The friend has left the spot the player dragged them to, and a backdrop drawn at random may have changed. A visit to the room should be a short detour, not a reset. On return, the same girl should find the same backdrop, her own place and facing, and the same friend where they stood. Leaving for the street or starting over should still give a fresh stage.

The stage is set up from scratch in `init`. The model layer gets a position computed from the window size, a positive scale and, when `g_flagShow` is 0, a backdrop drawn with `QVUtils::randomInt(3) + 1`. Nothing there looks at an earlier stage. `onBackButtonClick` only plays the button sound and calls `Middle::goTo` with one of the two room scenes, so whatever the player had arranged goes with the old stage object.

The cause is therefore simple: backdrop, position and facing live in the `Show` object and its child nodes, while only a few globals survive a change of scene. `g_flagShow` does survive, but a random draw goes into `m_backdrop` alone and the global stays 0. The next `init` sees 0 again and draws again.

Take a window of 768 by 1024. The present formula puts the layer at x = (768 - 680) / 2 - 110 = -66 and y = (1024 - 1130) / 2 - 50 = -103. Suppose the player drags the girl 100 to the right, to (34, -103), taps her once so that her x scale is -1, and has drawn backdrop 2. After a visit to the room she stands at (-66, -103) with x scale 1, and the backdrop is 2 only one time in three. With the new code the stored offset is (100, 0), so she stands at (34, -103) with x scale -1 before backdrop 2.

One obvious shortcut is to write the random draw into `g_flagShow`. I reject it because the comment beside the draw says that `g_flagShow` stays 0 and that the range test in `onModelTouch` depends on it. Other scenes probably read that global as the player's own choice too. It would also do nothing for the figures.

Instead I keep a small `StageMemory` record at file scope in the unnamed namespace. The state belongs to this stage, no other scene needs to read it, and the class declaration stays as it is. `rememberStage` can fill the record from outside the class because the fields it reads, `m_backdrop` and `m_friendLayer`, are public members of `Show`.

The record is written in one place, `onBackButtonClick`, before `Middle::goTo` is called. The order matters, because I should not assume that the old stage is still whole once the scene change has been asked for. Saving in the exit hook would be the alternative, but that hook has no way of telling a visit to the room from a walk to the street.

On the way back, `takeStageMemory` copies the record and empties it straight away. A memory used once cannot turn up again on a third stage. It also compares `g_flagShow` and `g_flagModel` with the values at the time of leaving. If the player has meanwhile chosen another backdrop or another girl, the old arrangement no longer fits and `init` gets an empty record.

An empty record needs no special branch. Its offset is (0, 0), its mirrored flag is false, and its backdrop and friend number are both 0. `init` then computes the same position as today, leaves the scale alone and draws a random backdrop exactly when it does now. A first visit to the stage therefore behaves as before.

For the lead model I store the distance from the starting place and not the absolute position. The formula for the starting place moves into `modelHome`, so that saving and restoring share it and cannot drift apart. It also means that an undragged girl gets an offset of exactly zero and lands precisely on the usual spot. The facing is kept as a flag and not as a scale, because `init` sets 0.95 on some devices. Changing the sign after that step gives -0.95 there and -1 elsewhere, which is also how a tap turns her.

For the friend I store the absolute position, since the starting place is set by `initGirlFriend` and `initBoyFriend`, and I do not want to copy their numbers here. The position is put back only after one of them has run and only when `g_flagFriendNum` is the number that was saved. Another friend keeps their own default place. The check sits inside the branch for a non-zero number, so a saved 0 never matches. One thing still has to be checked: if building a friend starts a move action on `m_friendLayer`, that action would override the restored position.

The backdrop choice keeps its priority. A non-zero `g_flagShow` wins, then the remembered backdrop, then the random draw. Because `m_backdrop` is still set before `toChangeBg(nullptr, nullptr)`, the matching music follows without further work.

The other ways off the stage are the street button, the back key and a yes to starting over. Normally the record is already empty by then, since `init` has taken it. The exception is a player who taps the room button and then one of these before the scene has changed. The record would then wait for some later stage, so all three exits clear it before calling `Middle::goTo`. The scenes they lead to and the music they start stay the same.

There is one limit I accept. If the player leaves the friend's room for somewhere other than the stage and later opens a stage with the same girl and the same `g_flagShow`, the figures take up their remembered places once. Closing that would need a signal from the room scenes. The result is a harmless arrangement that the player made earlier, and the next stage after it is fresh.

Tests should drag the layer by setting its position, flip it with `onModelTouch`, click the item tagged `kTagFriendRoom`, build a second stage, and then check position, sign of the scale and `m_backdrop` with `g_flagShow` at 0. A third stage built after that should stand at the default position, which pins the single use. Further cases are a changed `g_flagModel`, a changed `g_flagFriendNum`, where only the friend's place is dropped, and a street click after the room click. Stages built without a visit to the room must keep the position they have now.

@@ -6,7 +6,8 @@
  * girl, even a boy, 0 none), g_boyIsHere whether a friend of either sex is present, and g_flagShow
  * the chosen backdrop. The top menu must be built before the friend menu, which takes its place
  * and scale from the street button. A photo hides both menus, and they return when the photo panel
- * sends its close tag.
+ * sends its close tag. A visit to the friend's room destroys the stage, so its arrangement is
+ * remembered in this file and put back by the next init.
  */
 #include "game/street/Show.h"
 
@@ -90,6 +91,64 @@
     if (auto* base = dynamic_cast<QVBase*>(node)) base->setEnabled(on, true);
 }
 
+// How the player left the stage on going to the friend's room. The stage object does not survive
+// the visit, so this is kept outside it. The default values describe a fresh stage: nothing moved,
+// nothing turned, no backdrop and no friend to put back.
+struct StageMemory {
+    // The player's choices at the time. A stage built for other ones ignores the memory.
+    int flagShow = 0;
+    int flagModel = 0;
+    // The backdrop on show, which a random draw leaves out of g_flagShow.
+    int backdrop = 0;
+    // How far the model layer stood from modelHome.
+    engine::Point modelMoved;
+    bool modelMirrored = false;
+    // 0 when no friend's figure was on the stage; friendAt means something only otherwise.
+    int friendNum = 0;
+    engine::Point friendAt;
+};
+StageMemory g_stageMemory;
+
+// Where the model layer stands until it is dragged. Centres a 680 by 1130 area in the window, then
+// shifts it 110 left and 50 down. A 768 by 1024 window gives x = 44 - 110 = -66 and
+// y = -53 - 50 = -103.
+engine::Point modelHome() {
+    const engine::Size& win = engine::Director::shared().winSize();
+    return engine::Point((win.width - 680) / 2 - 110, (win.height - 1130) / 2 - 50);
+}
+
+// Call it before the scene change is asked for, while the figures are still on the stage.
+void rememberStage(const Show& stage) {
+    StageMemory memory;
+    memory.flagShow = g_flagShow;
+    memory.flagModel = g_flagModel;
+    memory.backdrop = stage.m_backdrop;
+    if (g_modelToShow) {
+        const engine::Point home = modelHome();
+        const engine::Point at = g_modelToShow->position();
+        memory.modelMoved = engine::Point(at.x - home.x, at.y - home.y);
+        memory.modelMirrored = g_modelToShow->scaleX() < 0;
+    }
+    if (stage.m_friendLayer) {
+        memory.friendNum = g_flagFriendNum;
+        memory.friendAt = stage.m_friendLayer->position();
+    }
+    g_stageMemory = memory;
+}
+
+void forgetStage() {
+    g_stageMemory = StageMemory();
+}
+
+// Hands the memory out once and empties it, so that it serves only the first stage after the
+// visit. With another backdrop choice or another girl the answer is a fresh stage.
+StageMemory takeStageMemory() {
+    StageMemory memory = g_stageMemory;
+    forgetStage();
+    if (memory.flagShow != g_flagShow || memory.flagModel != g_flagModel) return StageMemory();
+    return memory;
+}
+
 // The AR camera's answer is a file from the host: only a picture that loads with a real size may
 // reach the photo frame.
 bool isUsablePhoto(const std::string& file) {
@@ -161,15 +220,16 @@
     for (int i = 1; i <= 4; ++i)
         QVUtils::addEffectOnce(QVUtils::stringAddInt("sound/dub_scene_", i, 2) + ".mp3");
 
-    engine::Director& director = engine::Director::shared();
-    const engine::Size& win = director.winSize();
+    // Holds the default values unless the player is coming back from the friend's room.
+    const StageMemory memory = takeStageMemory();
     g_modelToShow = QVLayer::create();
     if (!g_modelToShow) return false;
     g_modelToShow->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    // Centres a 680 by 1130 area in the window, then shifts it 110 left and 50 down. A 768 by 1024
-    // window gives x = 44 - 110 = -66 and y = -53 - 50 = -103.
-    g_modelToShow->setPosition(engine::Point((win.width - 680) / 2 - 110, (win.height - 1130) / 2 - 50));
+    const engine::Point home = modelHome();
+    g_modelToShow->setPosition(engine::Point(home.x + memory.modelMoved.x, home.y + memory.modelMoved.y));
     if (QVUtils::isIPhone5()) g_modelToShow->setScale(0.95f);
+    // After the scale, which would otherwise overwrite the sign.
+    if (memory.modelMirrored) g_modelToShow->setScaleX(-g_modelToShow->scaleX());
     m_leadModel = PBase::getLeadModelMakeupAndDressup();
     if (m_leadModel) {
         m_leadModel->setPosition(engine::Point(kModelAt[0], kModelAt[1]));
@@ -189,9 +249,16 @@
     g_modelToShow->setCustomizeTouchRect(kModelHitRect, true);
     addChild(g_modelToShow, kModelZ);
 
-    // Zero means no backdrop was chosen, so one is drawn at random. init stores the draw in
-    // m_backdrop alone; g_flagShow stays 0, and the range test in onModelTouch then fails.
-    m_backdrop = g_flagShow != 0 ? g_flagShow : QVUtils::randomInt(3) + 1;
+    // Zero means no backdrop was chosen, so the one from before a visit to the friend's room comes
+    // back, or else one is drawn at random. init stores either in m_backdrop alone; g_flagShow
+    // stays 0, and the range test in onModelTouch then fails.
+    if (g_flagShow != 0) {
+        m_backdrop = g_flagShow;
+    } else if (memory.backdrop != 0) {
+        m_backdrop = memory.backdrop;
+    } else {
+        m_backdrop = QVUtils::randomInt(3) + 1;
+    }
     // Shaped as a touch handler but ignores both arguments; it reads m_backdrop, which must be set
     // by now.
     toChangeBg(nullptr, nullptr);
@@ -209,6 +276,11 @@
             initGirlFriend();
         } else {
             initBoyFriend();
+        }
+        // Only the same friend goes back to the remembered spot; another one keeps the place just
+        // given. The number is not 0 here, so a memory without a friend never matches.
+        if (m_friendLayer && memory.friendNum == g_flagFriendNum) {
+            m_friendLayer->setPosition(memory.friendAt);
         }
     }
     // Must follow initPopMenu, whose street button gives this menu its x and scale. With a friend
@@ -493,6 +565,9 @@
             QVUtils::showMoreGameDialog(GameSettings::kMoreGameAppKey, GameSettings::kStoreSearchLink);
             break;
         case kTagStreet:
+            // The room button may have been tapped just before, so its memory is dropped here and
+            // at the other exits.
+            forgetStage();
             // Leaving by the street button sends the friend away, so the next stage starts with
             // the friend menu in its calling state.
             g_boyIsHere = 0;
@@ -509,6 +584,7 @@
             // Disabled first so that a second press can't start the scene change again. Unlike the
             // street button, this branch leaves g_boyIsHere as it is.
             if (auto* base = dynamic_cast<QVBase*>(item)) base->setEnabled(false, true);
+            forgetStage();
             Middle::goTo(kNextSceneStreet);
             Common::playBgMusic(2);
             break;
@@ -525,6 +601,7 @@
     // Only the first letter counts, and the empty test must come before it is read. For the AR tag
     // the same argument is a file name.
     if (tag == kTagHome && !text.empty() && text[0] == 'Y') {
+        forgetStage();
         Middle::goTo(kNextSceneWelcome);
         Common::playBgMusic(1);
     } else if (tag == kArCameraTag) {
@@ -705,6 +782,8 @@
 
 void Show::onBackButtonClick() {
     QVUtils::playEffect(kButtonEffect);
+    // The player is expected back, so the next init gets the present arrangement.
+    rememberStage(*this);
     // Friend 3 leads to the girl's room, friend 4 to the boy's. Number 0 is even, so with no
     // friend chosen it is the boy's room as well.
     Middle::goTo(g_flagFriendNum % 2 == 1 ? kNextSceneGirlFriend : kNextSceneBoyFriend);
